RemainingTimeText mishandles ends that should not start a countdown. An empty end date text counts as a long-passed date, or as the date of an earlier call, so the end callback can run for an event that has no date. A text that cannot be read still replaces the timer id and callback of a running countdown. After an end already passed, IsTimePassed stays false, and two quick calls can run the callback twice.

Unreadable text, empty included, should be refused with the existing warning during the call and leave the widget unchanged. A passed end should run its callback once, with IsTimePassed already true inside it. Starting again after an end should make IsTimePassed false.

The trouble starts with how the two SetEndTime forms share their state. The text form stores the raw text in _endTime, and the date form clears _endTime and stores _endDateTime. OnServerTime then uses a non-empty _endTime as the sign that there is text to parse. An empty text therefore looks exactly like a call to the date form, and the comparison falls through to whatever _endDateTime holds. Event and offer widgets pass texts that come from remote values, so an empty one is plausible input.

On a new widget _endDateTime is the default DateTime with ticks 0. Given the text "", the present code skips the parse, finds that 0 is less than the server's ticks and runs _onTimeEnded. Had the widget been given a date before, the empty text would silently reuse that date under the new timer id. Under the new code ParseExactDayMonthYear finds no date in "", the call logs the warning with an empty pair of quotes in it, and the callback does not run.

A non-empty unreadable text such as "2030-01-02" does reach the warning, but too late. By then _timerId and _onTimeEnded already belong to the refused call. If an earlier countdown is registered, its OnTimeEnded lambda reads me->_onTimeEnded when it fires, so it runs the callback of the call that was refused. GetRemainingTime likewise asks for an id that was never registered. The refusal has to come before anything is stored.

So I parse at the top of the text form and return on failure without touching a field. On success it passes the date, marked as UTC as today, to the date form, which becomes the one place that stores input. The alternative is to keep the parse in OnServerTime and treat a zero _endDateTime as "no date given". I reject that because the date form can legitimately be handed a very old or zero date, and such a caller gets its end callback today. It would also leave the overwritten id and callback as they are.

Moving the parse has consequences that a caller can notice. The warning keeps its wording but appears during SetEndTime rather than after the server answers, and a refused text no longer sends a time request. If an earlier call is still waiting for its answer, that call now goes ahead instead of being dropped. I think this is the right reading of a refusal: the widget behaves as if the bad call had not been made. The private _endTime field is no longer used here. It is declared in the header, so I leave the declaration for a change that touches the header.

The second weakness is the branch for an end already passed. It runs the callback and returns, but never sets _timeRemaining, which starts at 10. IsTimePassed tests _timeRemaining <= 0 and is documented as true once the end callback has run. Take the end "31/12/2029" with a server clock on 2 January 2030: today the callback runs and IsTimePassed still answers false. With the new lines _timeRemaining becomes 0 first, so IsTimePassed is true both inside the callback and after it.

The registered timer has the same concern about order. Its lambda invokes the callback and then sets _timeRemaining to 0, so a callback that checks IsTimePassed gets false. Worse, if the callback starts the next countdown, the trailing assignment can overwrite state that belongs to that new countdown. The daily missions use the end callback for a new day and probably restart the widget from there. Setting the value before Invoke solves both problems, and the lambda then no longer touches me after the callback returns.

Two calls made before the server answers are the remaining case. Each call to SetUp passes its own closure to GetUniversalTime, and probably both run, while the fields hold only the later date. If that date has passed, the callback runs twice today. Now that a passed end leaves _timeRemaining at 0, the second answer can recognise this and return. I put that check inside the passed branch only. At the top of OnServerTime it could discard a valid future date when an older countdown happens to end while the request is under way.

That check needs _timeRemaining to be positive again when a new date is set after an end, or the next passed date would be swallowed. SetUp therefore restores the waiting value 10 when IsTimePassed is true, just before it asks for the time. It does so only in that case, so a widget whose countdown is still running keeps its value until the answer arrives. A missing ZorvikTime returns earlier and leaves the value alone.

Tests should pin down that an empty text logs the warning and does not run the callback, on a new widget and after an earlier date. A refused text during a running countdown should leave GetRemainingTime and the original callback in place. For a passed end, the callback should see IsTimePassed as true, and two calls in a row before the answer should run it once. Two passed ends with an answer between them should still run it twice, which guards the reset in SetUp.

@@ -1,8 +1,11 @@
 /*
- * Turns an end date into a countdown in two steps. Both SetEndTime forms store their input and
- * call SetUp, which asks ZorvikTime for the server time. OnServerTime then compares the end with
- * that clock and either runs the end callback or registers a timer under the timer id, the same id
- * GetRemainingTime later asks for.
+ * Turns an end date into a countdown in two steps. The text form of SetEndTime parses its input and
+ * hands the date to the other form; text that is not a date is refused there and changes nothing.
+ * The date form stores its input and calls SetUp, which asks ZorvikTime for the server time.
+ * OnServerTime then compares the end with that clock and either runs the end callback or registers
+ * a timer under the timer id, the same id GetRemainingTime later asks for.
+ * Both ways of ending set _timeRemaining to 0 before the callback runs, so IsTimePassed is already
+ * true inside it.
  */
 #include "game/services/RemainingTimeText.h"
 
@@ -14,20 +17,27 @@
 
 namespace StudioZorvik::TimeSystem {
 
+namespace {
+// What _timeRemaining holds until the server answers: the value the field starts with. Any positive
+// value reads as "not ended".
+constexpr float kAwaitingServerTime = 10;
+} // namespace
+
 void RemainingTimeText::SetEndTime(const std::string& timerId, const std::string& endTime,
                                    ZorvikAction<> OnTimeEnded) {
-    _timerId = timerId;
-    _endTime = endTime;
-    _onTimeEnded = std::move(OnTimeEnded);
-    SetUp();
+    std::optional<DateTime> parsed = DateTime::ParseExactDayMonthYear(endTime);
+    if (!parsed) {
+        // Nothing is stored: a countdown from an earlier call keeps its id and its end callback.
+        engine::Log::Warning("RemainingTimeText: end date \"" + endTime + "\" is not dd/MM/yyyy");
+        return;
+    }
+    // Keeps the parsed ticks and marks them as UTC; no time zone shift is applied.
+    SetEndTime(timerId, DateTime{parsed->ticks, DateTimeKind::Utc}, std::move(OnTimeEnded));
 }
 
 void RemainingTimeText::SetEndTime(const std::string& timerId, const DateTime& endDateTime,
                                    ZorvikAction<> OnTimeEnded) {
     _timerId = timerId;
-    // OnServerTime parses _endTime whenever it holds text, so a text left from an earlier call
-    // would replace the date given here.
-    _endTime.clear();
     _endDateTime = endDateTime;
     _onTimeEnded = std::move(OnTimeEnded);
     SetUp();
@@ -46,6 +56,8 @@
                            " not started");
         return;
     }
+    // An end that has already run belongs to the previous date; the date just given has not ended.
+    if (IsTimePassed()) _timeRemaining = kAwaitingServerTime;
     // The callback checks this handle first, so an answer that comes after the component is gone
     // does nothing.
     engine::Ref<RemainingTimeText> self(this);
@@ -57,16 +69,11 @@
 void RemainingTimeText::OnServerTime() {
     ZorvikTime* time = ZorvikTime::Instance();
     if (!time) return;
-    if (!_endTime.empty()) {
-        std::optional<DateTime> parsed = DateTime::ParseExactDayMonthYear(_endTime);
-        if (!parsed) {
-            engine::Log::Warning("RemainingTimeText: end date \"" + _endTime + "\" is not dd/MM/yyyy");
-            return;
-        }
-        // Keeps the parsed ticks and marks them as UTC; no time zone shift is applied.
-        _endDateTime = DateTime{parsed->ticks, DateTimeKind::Utc};
-    }
     if (_endDateTime.ticks < time->NowDateTime.ticks) {
+        // Two calls made before the server answers can bring two answers, both for the later date;
+        // the second one finds the end already run.
+        if (IsTimePassed()) return;
+        _timeRemaining = 0;
         _onTimeEnded.Invoke();
         return;
     }
@@ -82,8 +89,9 @@
     data.TimeText = _text;
     data.OnTimeEnded = [self] {
         if (RemainingTimeText* me = self.Get()) {
+            // Set first: the callback may ask IsTimePassed or start the next countdown.
+            me->_timeRemaining = 0;
             me->_onTimeEnded.Invoke();
-            me->_timeRemaining = 0;
         }
     };
     time->AddTimer(std::move(data));
